The factory tests check that a filter copy has the right class, type id, enabled state and no owner. For most filters, though, no test looks at the settings the copy is meant to carry. A copy that fell back to default brightness, channel, grey range, pick-up ranges, gradation level or shading values would pass unnoticed.

Please cover those settings for the colour adjustment, colour, binarisation, hole-plug, colour pick-up, gradation and shading filters. The tests should also show that source and copy change independently, that new filters start from unchanged defaults, and that a self-copying derived filter keeps its added setting.

The name of ACopyIsOfTheSourcesOwnClassWithItsSettingsAndNoOwner promises more than its checks deliver. The test switches the source on, copies it, and then compares the class, the type id, Enable() and the owner. Enable() lives in IImageFilter and is the same member for every class, so the settings that make one filter different from another are never read.

The hole-plug test is the exception, because it sets Min() to 17 and Max() to 99 and reads both back. Even there Reverse() is missing, although it decides whether the range or its outside becomes white. A copy that lost it would select the opposite pixels and still pass.

The gap matters because the program relies on these copies. The tabbed binarisation dialog runs its preview on a worker, using copies of the edited filters. A setting lost in the copy would give a preview that disagrees with the dialog's controls, and nothing in the copy's class or type id would reveal it.

Take selector 0 with brightness 1.25, contrast 96, contrast range 48 and saturation 1.5. Suppose Clone() returned a new IColorAdjustmentFilter with only the enabled state carried over. Its settings would be the header's initial values of 1, 128, 128 and 1. The present checks all pass, since class, type, Enable() and owner are right. With the settings read as a list, {1, 128, 128, 1} is compared with {1.25, 96, 48, 1.5} and the test fails.

I want the values in the kSelectors table, because the tests already walk it and each row already names the class. Each row can carry a function that reads the settings, one that writes them, and two lists of values. The alternative is a separate test per class in the style of the hole-plug one, but that would repeat the same creation and copy steps seven times, and every further property would have to be repeated seven times as well.

The common form is a std::vector<double>, with a switch read as 0 or 1. That lets one EXPECT_EQ compare all the settings of a class and lets a failure show both lists. Going through double is safe here: the integers are small, and the float settings use values such as 1.25, 0.75 and 0.25 that float holds exactly. An exact comparison is therefore correct and no tolerance is needed.

A table of references to the settings would be shorter, but it does not fit every class. IColorFilter has no reference accessor: Color(int) sets the channel by code and Color() returns the code. A read and write pair handles this class in the same way as the ones with references. The pair for IBinFilter also serves the hole-plug row, because HolePlugBinFilter derives from it and keeps its settings.

The new members of SelectorCase have default initialisers, so the rows without settings keep their present form. Grey scale and colour reversal declare no settings in their headers. Edge and noise reduction derive from KernelLevelFilter, whose accessors I would have to check first, so their rows keep null functions too. The settings checks skip any row whose functions are null, while the existing class, type and owner checks still cover it.

For the colour pick-up filter I compare the three ranges, Reverse() and Binarization(). Its copy constructor is documented to start with an empty colour list of its own, so the list must not be expected to match the source. Leaving Color() out of the read function avoids turning that deliberate difference into a failure.

A list of values proves something only if it differs from the defaults. One test therefore reads a new filter before writing to it and checks that every value in the first list differs from the default in the same place. The two lists must differ from each other in every place as well. Gradation shows why: its header starts the level at 4, so a row that wrote 4 would accept a copy that ignored the setting. The row writes 6 and then 2.

The same test covers the promise that a selector gives the class default. It writes the first list into one filter, creates another from the same selector while the changed one is still alive, and expects the second to read exactly what the first read before the write. I take the defaults from the object instead of typing them into the table, so a deliberate change of a default breaks this test only if it happens to equal a value in the row's first list.

Independence needs its own test, because equal values right after copying do not show that source and copy are separate. With the shading filter, both start at {0.5, 0.25}. Writing {0.75, 1.5} to the source must leave the copy at {0.5, 0.25}. The source then goes back to its first values, the copy is changed, and the source must stay put. Finally the source is deleted and the copy must still read {0.75, 1.5}, which would expose a copy that only referred to its source.

The case of a derived class also lacks its positive half. MarkedBinFilter adds mMark without overriding Clone(), and the factory refuses it, so the member is never seen to survive a copy. A class derived from it that does override Clone() should be copied with both the added member and the inherited range. I give it a test of its own, with mMark set to 8 instead of its initial 5, so that a failure there does not cut short the refusal checks.

In the existing copy test, the settings are written before the source joins its chain and read back after the Enable() check. The hole-plug test gains Reverse() set to true and checked on the copy. No existing expectation is removed or relaxed, and the only new include is the standard <vector>. The factory itself needs no change, since its header already documents this behaviour, and the concrete filters shown by their headers either default their copy constructor or, for the pick-up filter, promise to take the settings.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "application/server/Connector.h"
 #include "application/window/FileList.h"
@@ -62,28 +63,123 @@
 
 using namespace application::window;
 
+// The settings of one filter as plain numbers, a switch as 0 or 1, in the order in which the Read
+// and Write functions of its class list them. The values in the rows are exact in float, so two
+// lists can be compared with ==. A filter of another class throws std::bad_cast in these functions.
+using Settings = std::vector<double>;
+
+Settings ReadAdjustment(IImageFilter& filter)
+{
+    auto& typed = dynamic_cast<IColorAdjustmentFilter&>(filter);
+    return {typed.Brightness(), typed.Contrast(), typed.ContrastRange(), typed.Saturation()};
+}
+
+void WriteAdjustment(IImageFilter& filter, const Settings& values)
+{
+    auto& typed = dynamic_cast<IColorAdjustmentFilter&>(filter);
+    typed.Brightness() = float(values[0]);
+    typed.Contrast() = float(values[1]);
+    typed.ContrastRange() = float(values[2]);
+    typed.Saturation() = float(values[3]);
+}
+
+Settings ReadColor(IImageFilter& filter)
+{
+    return {double(dynamic_cast<IColorFilter&>(filter).Color())};
+}
+
+void WriteColor(IImageFilter& filter, const Settings& values)
+{
+    dynamic_cast<IColorFilter&>(filter).Color(int(values[0]));
+}
+
+// Also for the hole-plug filter, which keeps the settings of this base.
+Settings ReadBin(IImageFilter& filter)
+{
+    auto& typed = dynamic_cast<IBinFilter&>(filter);
+    return {double(typed.Min()), double(typed.Max()), double(typed.Reverse())};
+}
+
+void WriteBin(IImageFilter& filter, const Settings& values)
+{
+    auto& typed = dynamic_cast<IBinFilter&>(filter);
+    typed.Min() = int(values[0]);
+    typed.Max() = int(values[1]);
+    typed.Reverse() = values[2] != 0;
+}
+
+// Without the list of picked colours: a copy starts with an empty one by design.
+Settings ReadPickup(IImageFilter& filter)
+{
+    auto& typed = dynamic_cast<IColorPickupFilter&>(filter);
+    return {double(typed.RangeR()), double(typed.RangeG()), double(typed.RangeB()),
+            double(typed.Reverse()), double(typed.Binarization())};
+}
+
+void WritePickup(IImageFilter& filter, const Settings& values)
+{
+    auto& typed = dynamic_cast<IColorPickupFilter&>(filter);
+    typed.RangeR() = int(values[0]);
+    typed.RangeG() = int(values[1]);
+    typed.RangeB() = int(values[2]);
+    typed.Reverse() = values[3] != 0;
+    typed.Binarization() = values[4] != 0;
+}
+
+Settings ReadGradation(IImageFilter& filter)
+{
+    return {double(dynamic_cast<IGradationFilter&>(filter).Level())};
+}
+
+void WriteGradation(IImageFilter& filter, const Settings& values)
+{
+    dynamic_cast<IGradationFilter&>(filter).Level() = int(values[0]);
+}
+
+Settings ReadShading(IImageFilter& filter)
+{
+    auto& typed = dynamic_cast<IShadingFilter&>(filter);
+    return {typed.Low(), typed.Heigh()};
+}
+
+void WriteShading(IImageFilter& filter, const Settings& values)
+{
+    auto& typed = dynamic_cast<IShadingFilter&>(filter);
+    typed.Low() = float(values[0]);
+    typed.Heigh() = float(values[1]);
+}
+
 // A row pairs a selector passed to CreateImageFilter(int) with the class it must yield. The tests
 // compare the type_info objects themselves, so a row stands for that exact class and not for one
 // derived from it.
 struct SelectorCase {
     int selector;
     const std::type_info* made;  // null: nothing is made
+    // Both null in a row that brings no settings.
+    Settings (*read)(IImageFilter& filter) = nullptr;
+    void (*write)(IImageFilter& filter, const Settings& values) = nullptr;
+    // The first list differs in every place from the class defaults and from the second list.
+    Settings first = {};
+    Settings second = {};
 };
 
 // Selectors 0 to 10 each have a class; 11, 12 and -1 probe past both ends of that range. The tests
 // visit these rows and no others, so a new selector is covered once it has a row here.
 const SelectorCase kSelectors[] = {
-    {0, &typeid(IColorAdjustmentFilter)},
+    {0, &typeid(IColorAdjustmentFilter), ReadAdjustment, WriteAdjustment,
+     {1.25, 96, 48, 1.5}, {0.75, 160, 80, 0.5}},
     {1, &typeid(IGrayScaleFilter)},
     {2, &typeid(IReverseColorFilter)},
     {3, &typeid(IEdgeFilter)},
     {4, &typeid(INoiseReductionFilter)},
-    {5, &typeid(IColorFilter)},
-    {6, &typeid(IBinFilter)},
-    {7, &typeid(fzmodule::measure::HolePlugBinFilter)},
-    {8, &typeid(IColorPickupFilter)},
-    {9, &typeid(IGradationFilter)},
-    {10, &typeid(IShadingFilter)},
+    {5, &typeid(IColorFilter), ReadColor, WriteColor, {2}, {3}},
+    {6, &typeid(IBinFilter), ReadBin, WriteBin, {17, 99, 1}, {40, 200, 0}},
+    {7, &typeid(fzmodule::measure::HolePlugBinFilter), ReadBin, WriteBin,
+     {21, 87, 1}, {50, 210, 0}},
+    {8, &typeid(IColorPickupFilter), ReadPickup, WritePickup,
+     {10, 20, 30, 1, 1}, {40, 50, 60, 0, 0}},
+    {9, &typeid(IGradationFilter), ReadGradation, WriteGradation, {6}, {2}},
+    {10, &typeid(IShadingFilter), ReadShading, WriteShading, {0.5, 0.25}, {0.75, 1.5}},
     {11, nullptr},
     {12, nullptr},
     {-1, nullptr},
@@ -118,6 +214,32 @@
     }
 }
 
+TEST_F(FactoryFilters, ANewFilterHasTheDefaultsWhateverWasWrittenToAnEarlierOne)
+{
+    for (const SelectorCase& c : kSelectors) {
+        if (!c.read)
+            continue;
+        SCOPED_TRACE(c.selector);
+        std::unique_ptr<IImageFilter> changed(mFactory.CreateImageFilter(c.selector));
+        ASSERT_NE(changed, nullptr);
+        const Settings defaults = c.read(*changed);
+        ASSERT_EQ(defaults.size(), c.first.size());
+        ASSERT_EQ(c.second.size(), c.first.size());
+        // A value equal to the default would let a copy that dropped the setting pass below.
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(c.first[i], defaults[i]);
+            EXPECT_NE(c.second[i], c.first[i]);
+        }
+        c.write(*changed, c.first);
+        EXPECT_EQ(c.read(*changed), c.first);
+
+        std::unique_ptr<IImageFilter> fresh(mFactory.CreateImageFilter(c.selector));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(c.read(*fresh), defaults);
+    }
+}
+
 TEST_F(FactoryFilters, ACopyIsOfTheSourcesOwnClassWithItsSettingsAndNoOwner)
 {
     for (const SelectorCase& c : kSelectors) {
@@ -132,6 +254,8 @@
         // New filters start disabled, as the test above checks. Switching this one on makes a copy
         // that is merely a new object of the right class fail the Enable check.
         source->Enable() = true;
+        if (c.write)
+            c.write(*source, c.first);
         chain.Add(source);
         // The source must really have an owner here, or the null owner expected of the copy would
         // prove nothing.
@@ -143,9 +267,35 @@
         EXPECT_EQ(typeid(*copy), *c.made);
         EXPECT_EQ(copy->Type(), source->Type());
         EXPECT_TRUE(copy->Enable());
+        if (c.read) {
+            EXPECT_EQ(c.read(*copy), c.first);
+        }
         // The copy belongs to no chain even though its source does, which leaves the unique_ptr as
         // its one owner.
         EXPECT_EQ(copy->Owner(), nullptr);
+    }
+}
+
+TEST_F(FactoryFilters, ACopyAndItsSourceChangeApart)
+{
+    for (const SelectorCase& c : kSelectors) {
+        if (!c.read)
+            continue;
+        SCOPED_TRACE(c.selector);
+        std::unique_ptr<IImageFilter> source(mFactory.CreateImageFilter(c.selector));
+        ASSERT_NE(source, nullptr);
+        c.write(*source, c.first);
+        std::unique_ptr<IImageFilter> copy(mFactory.CreateImageFilter(source.get()));
+        ASSERT_NE(copy, nullptr);
+
+        c.write(*source, c.second);
+        EXPECT_EQ(c.read(*copy), c.first);
+        c.write(*source, c.first);
+        c.write(*copy, c.second);
+        EXPECT_EQ(c.read(*source), c.first);
+        // The copy needs nothing of its source, so it stays whole when the source goes.
+        source.reset();
+        EXPECT_EQ(c.read(*copy), c.second);
     }
 }
 
@@ -156,12 +306,14 @@
     // copy that swapped them or took one value twice would fail.
     source.Min() = 17;
     source.Max() = 99;
+    source.Reverse() = true;
     std::unique_ptr<IImageFilter> copy(mFactory.CreateImageFilter(&source));
     auto* typed = dynamic_cast<fzmodule::measure::HolePlugBinFilter*>(copy.get());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->Type(), IImageFilter::eHolePlugBin);
     EXPECT_EQ(typed->Min(), 17);
     EXPECT_EQ(typed->Max(), 99);
+    EXPECT_TRUE(typed->Reverse());
 }
 
 // A binarisation that adds a setting but does not copy itself.
@@ -198,6 +350,26 @@
     // The cast names the pointer overload. A literal 0 would pick the int overload instead, and
     // selector 0 makes a filter.
     EXPECT_EQ(mFactory.CreateImageFilter(static_cast<IImageFilter*>(nullptr)), nullptr);
+}
+
+// The marked binarisation again, in a class that does copy itself.
+class SelfCopyingBinFilter : public MarkedBinFilter {
+public:
+    IImageFilter* Clone() const override { return _CloneOf(*this); }
+};
+
+TEST_F(FactoryFilters, ADerivedClassThatCopiesItselfKeepsWhatItAddsAndWhatItInherits)
+{
+    SelfCopyingBinFilter source;
+    source.mMark = 8;
+    source.Min() = 17;
+    source.Max() = 99;
+    std::unique_ptr<IImageFilter> copy(mFactory.CreateImageFilter(&source));
+    auto* typed = dynamic_cast<SelfCopyingBinFilter*>(copy.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->mMark, 8);
+    EXPECT_EQ(typed->Min(), 17);
+    EXPECT_EQ(typed->Max(), 99);
 }
 
 // The creators of windows and dialogs, with an environment of their own.
